When a date cell of the schedule grid is opened, it offers only a plain line of text. Moving an appointment by one day or one month means working out the new date and typing it, although the program can already read the text that stands there.

In a date cell's editor, Ctrl+Up and Ctrl+Down should move the date a day later or earlier, and Ctrl+PageUp and Ctrl+PageDown a month. An empty field should start at today. Text that is not a date, and a step out of the supported years, should leave the field unchanged. Text and yes/no cells keep their editors.

createEditor separates only two cases today. A cell whose KindRole is FlagKind gets a QComboBox, and whatever is left gets a plain QLineEdit with the length limit MaxCellText and no frame. A date cell is therefore edited exactly like a free text cell. The kind matters again only in setModelData, where the text of a DateKind cell goes through DateText::parse. While the user is typing, the field does not know that it holds a date, and that is why it cannot help with one.

The need shows with a simple example. Under a British locale, a cell holding 31 January 2025 probably opens as 31/01/2025. To move it to the next day, the user has to know that January has 31 days and type 01/02/2025. Ctrl+Up does nothing to the text today, because a QLineEdit without a completer has no use for that key. With the new behaviour the same key press turns the text into 01/02/2025, and Ctrl+Down from there brings back 31/01/2025.

The obvious alternative is QDateEdit, which steps dates by itself. I decide against it because the field has to hold things that are not dates. setModelData deliberately passes the typed text to the grid beside an empty QVariant when no date can be read, and an empty cell must stay possible. QDateEdit always holds a valid date and restricts typing to its display format, so both would be lost. It is also not a QLineEdit, so the static_cast in setModelData would be wrong for it.

Instead I derive a small DateField from QLineEdit in the anonymous namespace and override keyPressEvent. It needs no Q_OBJECT, since it adds no signals or slots, and code that looks for a QLineEdit still finds one. The header comment warns that a new kind of editor has to be handled in createEditor, setEditorData and setModelData. Because DateField is a line edit, the last two can go on treating it as one, and I extend that comment to say so. The remark in setModelData that text and date cells share the line edit also needs new wording, although the check of the kind below it stays right.

The choice of keys needs some care. A QLineEdit ignores plain Up and Down, so they probably travel on to the grid and move the current row, which people may rely on while they edit. I therefore take the keys only together with Ctrl and hand every other key press to QLineEdit::keyPressEvent. The modifier test masks out Qt::KeypadModifier, because the arrow keys carry it on macOS and the numeric keypad sets it elsewhere. Without that mask, an exact comparison with Qt::ControlModifier would fail there. Ctrl+Shift+Up is not a step, since the comparison is otherwise exact.

Up means later and Down means earlier, which matches how Qt's own date editor steps. PageUp and PageDown follow the same direction, so the two pairs never disagree. For months I rely on QDate::addMonths, which falls back to the last day of a shorter month. Ctrl+PageUp on 31/01/2025 gives 28/02/2025, and a following Ctrl+PageDown gives 28/01/2025, not the 31st. Remembering the original day would need extra state that has to be dropped whenever the user types, and I do not think it is worth that.

The field reads its text with DateText::parse, the same function that setModelData uses when the cell is stored. Whatever the grid would accept as a date can therefore be stepped, including a two-digit year that has just been typed. The result is written with DateText::shortDate, whose texts are meant to read back as the same date. Both calls use their default locale, so reading and writing agree with each other.

Three cases have no ordinary answer. An empty field, or one with only spaces, has no date to count from, so the first step of any of the four kinds puts in today's date, and the next one moves it. Text that parse cannot read stays as it is, because replacing it would throw away something the user may only want to correct. A step to a date that DateText::inRange rejects also does nothing. With LastYear at 9999, Ctrl+Up on 31 December 9999 should therefore leave the text alone.

In the last two cases the key press must still be accepted. If the field ignored it, the event would go on to its parent, and the grid could move to another row just because the date could not be stepped. So accept is called for every step key, whether or not the text changes.

To replace the text I select everything and call insert, and do not call setText. setText clears the undo history, while insert works like a paste, so Ctrl+Z can bring back what was there before. Afterwards the new text is selected again, so that typing replaces the date. Nothing reaches the grid during stepping. storeEdit is still called from setModelData when the editor commits, so the check before an edit sees only the final text, not every intermediate day.

A test can create the editor for a DateKind index, set its text and send key presses. It should pin down the day step across a month end, the month step from 31 January, the empty field, unreadable text such as "soon", and the upper limit. It should also confirm that plain Up leaves the text unchanged and that a TextKind cell holding 31/01/2025 does not react to Ctrl+Up. The expected texts are best built with DateText::shortDate, so that they hold under any locale. One thing still has to be checked by hand, namely that no menu shortcut in the program already claims one of the four key combinations.

@@ -2,7 +2,8 @@
  * Turns cell values into text, colours and editors, and passes finished edits to the grid rather
  * than to the model it is given. An edit runs through createEditor, setEditorData and
  * setModelData; the last two recognise a flag cell by its editor being a combo box, so a new kind
- * of editor has to be handled in all three.
+ * of editor has to be handled in all three. A date cell's editor is a line edit with a few keys
+ * of its own, so those two treat it as any other line edit.
  */
 #include "schedule/griddelegate.h"
 
@@ -12,10 +13,68 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
 constexpr int MaxCellText = 255;
+
+// The editor of a date cell. Ctrl+Up and Ctrl+Down move its date a day later or earlier,
+// Ctrl+PageUp and Ctrl+PageDown a month. Without Ctrl these keys do what they do in any line edit.
+class DateField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int days = 0;
+        int months = 0;
+        // Arrow keys can carry the keypad modifier, which makes no difference here.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up: days = 1; break;
+            case Qt::Key_Down: days = -1; break;
+            case Qt::Key_PageUp: months = 1; break;
+            case Qt::Key_PageDown: months = -1; break;
+            default: break;
+            }
+        }
+        if (days == 0 && months == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(days, months);
+        // Accepted even when the date stays, or the grid behind would get the key and could move.
+        event->accept();
+    }
+
+private:
+    void step(int days, int months)
+    {
+        if (text().trimmed().isEmpty()) {
+            // There is no date to count from, so the first step only puts in today.
+            showDate(QDate::currentDate());
+            return;
+        }
+        const auto date = DateText::parse(text());
+        // A text that is no date is left for the user to correct.
+        if (!date)
+            return;
+        const QDate moved = date->addMonths(months).addDays(days);
+        if (DateText::inRange(moved))
+            showDate(moved);
+    }
+
+    void showDate(const QDate &date)
+    {
+        // Inserting over the selection keeps the undo history, which setText would clear.
+        selectAll();
+        insert(DateText::shortDate(date));
+        selectAll();
+    }
+};
 }
 
 GridDelegate::GridDelegate(DataGrid *grid)
@@ -65,12 +124,13 @@
 
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    if (index.data(DataGrid::KindRole).toInt() == DataGrid::FlagKind) {
+    const int kind = index.data(DataGrid::KindRole).toInt();
+    if (kind == DataGrid::FlagKind) {
         auto *box = new QComboBox(parent);
         box->addItems({tr("Yes"), tr("No")});
         return box;
     }
-    auto *field = new QLineEdit(parent);
+    QLineEdit *field = kind == DataGrid::DateKind ? new DateField(parent) : new QLineEdit(parent);
     field->setMaxLength(MaxCellText);
     field->setFrame(false);
     return field;
@@ -99,7 +159,7 @@
         return;
     }
     const QString text = static_cast<QLineEdit *>(editor)->text();
-    // Text and date cells share the line edit, so only the kind tells them apart.
+    // A date cell's editor is a line edit like a text cell's, so the kind tells them apart.
     if (index.data(DataGrid::KindRole).toInt() == DataGrid::DateKind) {
         const auto date = DateText::parse(text);
         // When no date can be read, the grid gets an empty QVariant beside the typed text, so it
